A capture node's description can still be useless or ambiguous when PipeWire hands over poor properties. A value made only of white space counts as present, so a device can be listed with a blank name, manufacturer, model or ID although a later fallback has a real value. Also, the ID given to a node whose name is already taken can itself equal an ID in the list, and then one ID names two devices. Blank values should count as missing, and every ID in the list should be distinct. IDs that come out distinct today should stay as they are.

Two weak spots here share one cause: the code trusts what PipeWire properties contain. FirstOf walks a list of keys and returns the first value that is not empty. MakeUniqueIDsDistinct repairs a repeated uniqueID by appending "#" and a number, then inserts the result into taken without looking at whether the insertion succeeded. Both work for well-formed input, and both quietly give a bad description when the input is slightly off.

The first problem is the test on it->second.empty(). A string of spaces passes it, so the remaining keys are never consulted. Take a node whose "node.description" is three spaces and whose "node.nick" is "USB Mic". Today localizedName becomes the three spaces, because the fallback steps below run only when d.localizedName is empty. The user then sees an entry with no readable name, although a good one was available one key later. With blank values passed over, the same node gets "USB Mic".

I want that rule inside FirstOf and not at each fallback step. The uniqueID and localizedName lookups all go through it, directly or through Get, and the manufacturer and model probably do as well, since the header promises the same stepwise fallback for them. A check in one place keeps the steps consistent, and the existing empty() tests between steps keep working, because FirstOf still returns "" when no key has a usable value. The check covers the empty string too, since a search for a character that is not white space finds nothing in it.

I do not want to trim values. A description such as "USB Mic " with a trailing space is readable, and cutting it would change names that are fine today. For "node.name" it would be worse, because the ID would no longer equal the node's name. So a value with at least one character that is not white space is returned exactly as PipeWire gave it, and only values without any such character are treated as absent.

There is one visible consequence for IDs. A node whose "node.name" is blank now takes the path for nameless nodes, so with "object.serial" 57 its uniqueID becomes "pipewire-node-57" instead of a run of spaces. That is a changed ID, but a blank one can hardly be typed into a command or told apart from another blank one, so I consider this part of the repair. The comment at that fallback should say that a blank name lands there too.

The second problem is in the renaming. Suppose the list holds "mic", "mic#15" and "mic", with serials 10, 11 and 15. The first two are new to taken and keep their IDs. The third is a repeat, gets "#15" appended and becomes "mic#15", which the second already holds. The header says the purpose is that a capture command names exactly one node, and here the command would match two. The missing-serial fallback reaches the same state without any odd name: three nodes called "mic" with only the serials 5 and 2 become "mic", "mic#2" and "mic#2", because the third uses its position, which is 2.

The remedy is to check the candidate against taken before accepting it. The first candidate stays the ID followed by "#" and the serial, so every rename that is free today comes out unchanged. Only when that string is taken does a counter follow, starting at 2. Both examples then end differently only in their third entry: "mic#15-2" and "mic#2-2". The loop must finish, because taken is finite and each round tries a different string.

I considered reserving all original names first, so that a generated ID could never take the name of a node further down the list. That would change results that are already distinct: for "mic", "mic" and "mic#11" with serials 10, 11 and 12, the second gets "mic#11" today and the third becomes "mic#11#12". That is not pretty, but it is unambiguous and follows creation order, so I leave it. Dropping the position fallback is no better, since a node without a serial still needs some number, and the check against taken makes the position safe to use.

Tests should pin down the blank description that falls through to "node.nick", the blank "node.name" with a serial, and a padded but readable name that comes back untouched. For the IDs, the two three-node lists above are the important cases, along with an ordinary repeat that still gets just "#" and its serial. The function signatures stay as they are, so the backend's calls to DescribeNode and MakeUniqueIDsDistinct need no change. The header describes the ordinary suffix and does not mention the counter; that remains accurate except in the rare clash.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// The first of `keys` that `props` holds with a non-empty value, or "".
+// True for a value that says nothing: empty, or white space from end to end.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The first of `keys` that `props` holds with a value that is not blank, or "". The value is
+// returned as it is, white space around it included.
 std::string FirstOf(const Properties* props, std::initializer_list<const char*> keys) {
   if (props == nullptr) return "";
   for (const char* key : keys) {
     auto it = props->find(key);
-    if (it != props->end() && !it->second.empty()) return it->second;
+    if (it != props->end() && !IsBlank(it->second)) return it->second;
   }
   return "";
 }
 
 std::string Get(const Properties& props, const char* key) { return FirstOf(&props, {key}); }
+
+// "<id>#<number>", or, when `taken` holds that as well, the first of "<id>#<number>-2",
+// "<id>#<number>-3" and so on that it does not hold.
+std::string FreeID(const std::string& id, uint64_t number, const std::set<std::string>& taken) {
+  const std::string base = id + "#" + std::to_string(number);
+  std::string candidate = base;
+  // Every round tries another string, so this ends: `taken` is finite.
+  for (size_t n = 2; taken.count(candidate) != 0; ++n) {
+    candidate = base + "-" + std::to_string(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -36,10 +54,13 @@
 
   d.uniqueID = Get(node, "node.name");
   if (d.uniqueID.empty()) {
-    // A node without a name still needs an ID that stays the same while it exists.
+    // A node without a name, or with a blank one, still needs an ID that stays the same while it
+    // exists.
     d.uniqueID = "pipewire-node-" + FirstOf(&node, {"object.serial", "object.id"});
   }
 
+  // People choose a device by this name, so a blank value gives way to the next step like a
+  // missing one.
   d.localizedName = FirstOf(&node, {"node.description", "node.nick"});
   if (d.localizedName.empty()) d.localizedName = FirstOf(device, {"device.description"});
   if (d.localizedName.empty()) d.localizedName = d.uniqueID;
@@ -72,8 +93,10 @@
   for (size_t i = 0; i < descriptions->size(); ++i) {
     DeviceDescription& d = (*descriptions)[i];
     if (taken.insert(d.uniqueID).second) continue;
-    const uint64_t serial = i < serials.size() ? serials[i] : i;
-    d.uniqueID += "#" + std::to_string(serial);
+    // Without a serial the position has to do. It may equal the serial of another node, and a
+    // node may be named "<name>#<number>" from the start, so the new ID must be checked as well.
+    const uint64_t number = i < serials.size() ? serials[i] : i;
+    d.uniqueID = FreeID(d.uniqueID, number, taken);
     taken.insert(d.uniqueID);
   }
 }
